Copy Diagnostics needs only the latest few entries of the activity log, but picking them out builds every entry in the whole log and then throws nearly all of them away. The log is appended to with each Apply and Restore, so this work grows with the program's use, although the copied text stays about the same length. Finding the latest entries should cost about as much as those entries are long, however much older text precedes them. The copied text must stay exactly the same, including entry order, line breaks and how blank lines separate entries.

LastLogEntries takes the text of the log and a count, and returns the last count entries, oldest first. Today it walks the text from the first byte. Each non-empty line is copied into a temporary std::string, appended to entry, and entry is copied again when end pushes it into entries. Only after the last line does the function compare entries.size() with count and erase everything before the tail. DiagnosticsText calls it with kLogEntriesShown, which is 3, so for a log of several hundred entries almost all of those allocations and copies serve nothing.

The cause is the direction of the walk. Reading forwards, the function cannot know which entries are the last ones until it reaches the end, so it has to keep or at least visit all of them. A deque trimmed to count while reading forwards would limit the memory, but it would still split and copy every line. Walking from the end removes the problem itself: once count entries are complete, the older text does not matter, and the loop can stop.

I therefore take lines off the end of the log with rfind, in a small helper TakeLastLine that shortens the view and strips one trailing '\r', as the present loop does. An entry's lines now arrive in reverse order, so I collect them as string_views and join them only when the entry is complete. Prepending each line to a string would be shorter to write, but it would move the text collected so far once per line, which is wasteful for an entry with many lines. EntryOf walks the collected views backwards and puts "\n" between them, which gives the same joined text as now. The entries also arrive newest first, so one std::reverse at the end restores the order that callers get today.

Take the log "one\r\ntwo\r\n\r\nthree\n\nfour\n" with a count of 1. The present code builds "one\ntwo", "three" and "four", then erases the first two and returns "four". The new code first takes the empty piece after the final '\n', then "four", then the empty line before it. That empty line completes the entry, the size reaches 1 and the loop stops with "one\r\ntwo\r\n\r\nthree" still unread. The result is again "four". With a count of 2, the new loop goes on through "three" to the line holding only '\r', and returns "three" followed by "four", as the present code does.

The ends of the text need some care. When the log ends with a line break, TakeLastLine yields an empty line that the forward loop never sees, but end does nothing while no lines are collected, so no empty entry appears. The same holds for several blank lines in a row. When the text runs out before count is reached, the oldest entry has no blank line before it to complete it, so the call of end after the loop is still needed. If the loop stops because count is reached, lines has just been cleared and that call has no effect.

A count of 0 returns an empty vector today, because the erase covers everything. In the new code the loop condition is false at once, no lines are collected and the vector is empty as well. A log with fewer entries than count is still walked completely, which is unavoidable because all of it is returned.

The collected views point into the caller's text, so I have to check their lifetime. They live only inside LastLogEntries, and every returned entry is a std::string of its own. In DiagnosticsText the text that ReadFile yields is a temporary that lasts until the end of the full expression, so it outlives the call. The file is still read whole; a partial read would need something new from the file system interface, so I leave that alone. What goes away is the splitting and copying of old entries.

The loop in DiagnosticsText that writes the entries makes one more avoidable copy: entry + "\n\n" builds a temporary string from each entry before appending it to text. Appending the entry and then the separator directly yields the same bytes without that temporary. The gain is small, but an entry for an Apply names the changed files and the places not found, so it is probably the longest piece of text handled here.

The signature and results of LastLogEntries stay as they are, so no caller has to change. Tests should pin down the results at the boundaries: counts of 0, 1 and more than the log holds, a log with and without a final line break, mixed "\r\n" and "\n", and repeated blank lines at the start, in the middle and at the end. An entry of several lines should be among them, because its line order now depends on EntryOf reversing the collected views.

@@ -1,4 +1,6 @@
 #include "ui/diagnostics.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/language_text.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kLogEntriesShown = 3;
+
+// Takes the last line off `log` and returns it without its line break; it
+// is empty when `log` ends in a line break.
+std::string_view TakeLastLine(std::string_view& log) {
+  const std::size_t cut = log.rfind('\n');
+  std::string_view line = cut == std::string_view::npos ? log : log.substr(cut + 1);
+  log = cut == std::string_view::npos ? std::string_view() : log.substr(0, cut);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text of one entry, from its lines with the last one first.
+std::string EntryOf(const std::vector<std::string_view>& lines) {
+  std::string entry;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!entry.empty()) entry += '\n';
+    entry += *line;
+  }
+  return entry;
+}
 
 std::string ChangedOptions(const App& app, const OptionModel& shown) {
   std::string changed;
@@ -29,24 +51,22 @@
 
 std::vector<std::string> LastLogEntries(std::string_view log, std::size_t count) {
   std::vector<std::string> entries;
-  std::string entry;
+  std::vector<std::string_view> lines;  // of the entry being read, the last one first
   const auto end = [&] {
-    if (!entry.empty()) entries.push_back(entry);
-    entry.clear();
+    if (!lines.empty()) entries.push_back(EntryOf(lines));
+    lines.clear();
   };
-  while (!log.empty()) {
-    const std::size_t cut = log.find('\n');
-    std::string_view line = log.substr(0, cut);
-    log = cut == std::string_view::npos ? std::string_view() : log.substr(cut + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  // From the end, so that a long log costs no more than the entries wanted.
+  while (!log.empty() && entries.size() < count) {
+    const std::string_view line = TakeLastLine(log);
     if (line.empty()) {
       end();
       continue;
     }
-    entry += (entry.empty() ? "" : "\n") + std::string(line);
+    lines.push_back(line);
   }
   end();
-  if (entries.size() > count) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
+  std::reverse(entries.begin(), entries.end());
   return entries;
 }
 
@@ -68,7 +88,7 @@
   const std::vector<std::string> entries =
       LastLogEntries(app.platform.files.ReadFile(logPath).value_or(""), kLogEntriesShown);
   if (entries.empty()) text += Text(app, "PreviewNoOptions") + "\n";
-  for (const std::string& entry : entries) text += entry + "\n\n";
+  for (const std::string& entry : entries) text.append(entry).append("\n\n");
   if (entries.empty()) text += "\n";
 
   text += Text(app, "DiagnosticsStatus") + "\n" + std::string(status);
